Make the rules that decide whether AVX2 and AVX-512 code may run checkable for any processor and operating system, not just the machine at hand. Today each rule is interleaved with the CPUID and XCR0 reads it depends on. The case where the system saves only the 256-bit state therefore can't be verified without such a machine, and the AVX-512 question reads registers that the AVX2 question has already read. Read the hardware once, have both answers rest on that reading, and make the build fail if a rule goes wrong. CpuRunsAvx2 and CpuRunsAvx512Bw must return what they return now.

The two decisions here are small but costly to get wrong. If CpuRunsAvx2 or CpuRunsAvx512Bw says yes when it should say no, the process dies on an illegal instruction or loses register contents across a thread switch. If one says no when it should say yes, the slower path is taken without any sign of it. image/transparent_bytes.cpp returns both answers directly, so it has no second check of its own behind them.

At present AskAvx2 mixes two jobs. It reads leaf 0, leaf 1, XCR0 and leaf 7, and between those reads it compares bits and returns early. AskAvx512Bw does the same after calling CpuRunsAvx2, and it reads leaf 7 and XCR0 again for itself. Because the comparisons are buried between the reads, the only input I can ever give them is the processor that the program happens to run on. A wrong mask for a case that this processor does not show would go unnoticed.

The repeated reads are a smaller problem, but they come from the same structure. CPUID is a serialising instruction and usually traps to the hypervisor in a virtual machine, so asking leaf 7 twice is wasteful, though it happens only once per process. More important to me is that the AVX-512 answer is assembled from two separate readings, when it is meant to be one statement about one machine.

So I separate reading from deciding. CpuAnswers holds the three words that matter: ecx of leaf 1, ebx of leaf 7, and XCR0. Answers fills it once in a function-local static. AllowsAvx2 and AllowsAvx512Bw then become constexpr functions of that struct and touch no hardware. The masks move to namespace scope, since the rules, the XCR0 read and the compile-time checks all need them. The public functions keep their own static bool, so later calls still return a stored value.

I considered simply keeping the leaf 7 and XCR0 words in statics and leaving both functions otherwise alone. That removes the second read but leaves the rules as untestable as before. I also considered declaring the rules in the header so that a unit test could call them, but that would widen the library's interface for two internal predicates. Since the rules are pure bit tests, static_assert beside them is enough: it needs no extra declaration, and it runs in every x86 build, whatever processor the build machine has.

One precondition needs care. XCR0 may only be read when CPUID reports OSXSAVE, because xgetbv faults otherwise. Today that is a comment on ExtendedControlRegister0, and AskAvx512Bw satisfies it only indirectly, by calling CpuRunsAvx2 first. I make the function take the leaf 1 word and return 0 when the kOsxsave bit is clear. A zero XCR0 means that no register state is saved, so both rules refuse, and no future caller can reach the instruction by forgetting the check.

The order of reads shifts slightly, so I check that it is harmless. Leaf 7 is now read as soon as leaf 0 reports at least 7, even if AVX is missing, and that is valid because the leaf exists. XCR0 is now read when OSXSAVE is set but AVX is not, which is also valid because OSXSAVE is the condition for xgetbv. If the highest leaf is below 7, the struct stays all zero and both rules give false, just as the early return does now for AVX2 and, through it, for AVX-512.

Take a processor with every needed feature under a system that saves only the 256-bit state. Leaf 1 ecx contains 0x18000000, leaf 7 ebx contains 0xC0010020, and XCR0 is 0x07. Under the present lines 0x07 & 0x6 is 0x6, so AVX2 is allowed, while 0x07 & 0xE0 is 0, so AVX-512 is refused. The new rules compute the same two results from the same words, but now a static_assert states this case outright. With XCR0 at 0x03 instead, 0x03 & 0x6 is 0x2, and both the present and the new code refuse AVX2 and therefore AVX-512.

The assertions should pin the cases where a plausible slip would matter. The full machine with XCR0 0xE7 must allow AVX-512, 0x07 must allow AVX2 but not AVX-512, and 0x03 must not allow AVX2. A processor with AVX-512 F but without BW and VL must be refused even when all the state is saved. That last case guards against someone testing for any of the three bits instead of all of them, which is why AllSet compares with the whole mask.

What the assertions cannot cover is the reading itself, for example a swapped register in Answers. A runtime test can still usefully check that CpuRunsAvx512Bw implies CpuRunsAvx2 and that repeated calls agree. Builds for other architectures are not affected, because everything new sits under VORNFILM_X86 and the public functions still return false there. The struct's default member initialisers together with brace initialisation need C++14, which the existing assignment to CpuidWords already relies on, and I give each static_assert a message so that nothing newer is required.

@@ -15,6 +15,11 @@
 namespace {
 
 #if defined(VORNFILM_X86)
+// Bits of CPUID leaf 1 ecx, of leaf 7 ebx, and of XCR0.
+constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;
+constexpr uint32_t kAvx2 = 1u << 5, kAvx512F = 1u << 16, kAvx512Bw = 1u << 30, kAvx512Vl = 1u << 31;
+constexpr uint64_t kSseAndAvxState = 0x6, kMaskAndUpperState = 0xE0;
+
 struct CpuidWords {
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
@@ -32,9 +37,10 @@
     return w;
 }
 
-// XCR0: which register states the operating system saves. Only to be read
-// once CPUID reports OSXSAVE.
-uint64_t ExtendedControlRegister0() {
+// XCR0: which register states the operating system saves. It can only be
+// read when CPUID leaf 1 reports OSXSAVE; without that, no state counts.
+uint64_t ExtendedControlRegister0(uint32_t leaf1_ecx) {
+    if ((leaf1_ecx & kOsxsave) == 0) return 0;
 #if defined(_MSC_VER)
     return _xgetbv(0);
 #else
@@ -44,33 +50,53 @@
 #endif
 }
 
-bool AskAvx2() {
-    if (Cpuid(0, 0).eax < 7) return false;
-    const CpuidWords features = Cpuid(1, 0);
-    constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;
-    if ((features.ecx & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return false;
-    constexpr uint64_t kSseAndAvxState = 0x6;
-    if ((ExtendedControlRegister0() & kSseAndAvxState) != kSseAndAvxState) return false;
-    constexpr uint32_t kAvx2 = 1u << 5;
-    return (Cpuid(7, 0).ebx & kAvx2) != 0;
+// The words both rules rest on; all zero when there is no leaf 7.
+struct CpuAnswers {
+    uint32_t leaf1_ecx = 0, leaf7_ebx = 0;
+    uint64_t xcr0 = 0;
+};
+
+const CpuAnswers& Answers() {
+    static const CpuAnswers answers = [] {
+        CpuAnswers a;
+        if (Cpuid(0, 0).eax < 7) return a;
+        a.leaf1_ecx = Cpuid(1, 0).ecx;
+        a.leaf7_ebx = Cpuid(7, 0).ebx;
+        a.xcr0 = ExtendedControlRegister0(a.leaf1_ecx);
+        return a;
+    }();
+    return answers;
+}
+
+constexpr bool AllSet(uint64_t word, uint64_t bits) { return (word & bits) == bits; }
+
+constexpr bool AllowsAvx2(const CpuAnswers& a) {
+    return AllSet(a.leaf1_ecx, kOsxsave | kAvx) && AllSet(a.xcr0, kSseAndAvxState) &&
+           AllSet(a.leaf7_ebx, kAvx2);
 }
 
 // AVX-512 F, BW and VL on top of AVX2, with the mask registers and the
 // upper halves of all the vector registers saved (XCR0 bits 5 to 7).
-bool AskAvx512Bw() {
-    if (!CpuRunsAvx2()) return false;
-    constexpr uint32_t kF = 1u << 16, kBw = 1u << 30, kVl = 1u << 31;
-    if ((Cpuid(7, 0).ebx & (kF | kBw | kVl)) != (kF | kBw | kVl)) return false;
-    constexpr uint64_t kMaskAndUpperState = 0xE0;
-    return (ExtendedControlRegister0() & kMaskAndUpperState) == kMaskAndUpperState;
+constexpr bool AllowsAvx512Bw(const CpuAnswers& a) {
+    return AllowsAvx2(a) && AllSet(a.leaf7_ebx, kAvx512F | kAvx512Bw | kAvx512Vl) &&
+           AllSet(a.xcr0, kMaskAndUpperState);
 }
+
+// The rules, held to machines the build may never run on.
+constexpr uint32_t kFullLeaf1 = kOsxsave | kAvx;
+constexpr uint32_t kFullLeaf7 = kAvx2 | kAvx512F | kAvx512Bw | kAvx512Vl;
+static_assert(AllowsAvx512Bw({kFullLeaf1, kFullLeaf7, 0xE7}), "all features, all state saved");
+static_assert(AllowsAvx2({kFullLeaf1, kFullLeaf7, 0x07}), "256-bit state is enough for AVX2");
+static_assert(!AllowsAvx512Bw({kFullLeaf1, kFullLeaf7, 0x07}), "AVX-512 needs its own state");
+static_assert(!AllowsAvx2({kFullLeaf1, kFullLeaf7, 0x03}), "SSE state alone is too little");
+static_assert(!AllowsAvx512Bw({kFullLeaf1, kAvx2 | kAvx512F, 0xE7}), "F without BW and VL");
 #endif
 
 } // namespace
 
 bool CpuRunsAvx2() {
 #if defined(VORNFILM_X86)
-    static const bool runs = AskAvx2();
+    static const bool runs = AllowsAvx2(Answers());
     return runs;
 #else
     return false;
@@ -79,7 +105,7 @@
 
 bool CpuRunsAvx512Bw() {
 #if defined(VORNFILM_X86)
-    static const bool runs = AskAvx512Bw();
+    static const bool runs = AllowsAvx512Bw(Answers());
     return runs;
 #else
     return false;
